The Log page can save only the selected device's log or the log of all devices. A user who needs just a few entries, for example to attach to a report, has to save too much and trim the file by hand. When entries are marked in the log view, Save should offer to save just those, as whole entries exactly as the log shows them. It should then ask even when all devices are selected, and still offer the choices that fit the selection. With nothing marked, saving should behave as it does today, and clearing should not change.

Today `saveLog` knows two outcomes besides giving up. If the combo stands on a device, `askScope` offers that device or all devices. If it stands on all devices, `scope` keeps its initial value `Scope::AllDevices` and no question is asked. The selection in the log view plays no part in either case, so marking three entries and pressing Save still writes a whole log.

The need follows from the page itself. The view lets a user look through entries of one device or of every device, and what someone wants to pass on is often a handful of neighbouring lines. The nearest the page comes to that is a file holding everything, which then has to be cut down in an editor. The marks in the view already express the wish, so Save is the natural place to honour them.

I extend `Scope` with `MarkedEntries` instead of building a second save route. The file dialog, the refusal of an unreadable log and the failure box all apply to a marked save in the same way, and `saveLog` already chooses its bytes by scope. One more scope therefore means one more branch there and one more button in the box.

The box needs some loosening for this. `askScope` currently creates exactly the selected device button and the all devices button, and with all devices in the combo a selected device button would make no sense. I let the caller pass the scopes to offer, add one button per scope in that order, and map the clicked button back by its position in the list. The comparison is still by pointer, so the way out, Escape and closing the box still end in `Scope::None`.

Clearing uses the same function, so it passes `Scope::SelectedDevice` and `Scope::AllDevices` explicitly and gets the same two buttons in the same order, with the way out still the default. Its `switch` names each enumerator without a `default`, so the new one needs a case there. It joins `Scope::None` and returns, because `clearLog` works on a device id and has no notion of single entries. That branch is not reachable, but if it ever were, doing nothing is the safe answer for an operation that cannot be undone.

The main decision is where the saved text comes from. The obvious source is the cursor's `selectedText`, but it returns paragraph separators in place of line feeds, and the page deliberately keeps `m_shownText` because the view's own text can turn some characters of stored lines into others. So I use the document only to learn which lines are marked and take the lines themselves from `m_shownText`. That is the same principle the selected device's file follows: save what the view was given.

Going by lines also means that a half-marked entry is saved whole. An entry with its beginning cut off would be of little use in a report, and dragging from the middle of one line to the middle of another is how most people mark text. The rule is that an entry counts as soon as any of its characters, or its line end, lies in the selection.

The end of the selection needs care. Suppose the shown text is "C1", "B2" and "A3" on three lines, so B2 begins at position 3 and A3 at position 6. Marking the B2 line from its start with Shift and Down gives a selection from 3 to 6. Looking up the block at 6 would pull in A3, which the user never marked. Looking up position 5, the line end of B2, gives the second line only. With all devices selected, the present code saves the entire log without asking; the new code asks, and Marked Entries yields a file holding just "B2".

For a selection from 4 to 7 in the same text, the start falls on the second character of B2 and the last marked character is the "A" of A3. Both lines are taken whole, so the file holds B2 and A3 with one line break between them. Since `hasSelection` is checked first, the end is always greater than the start, and subtracting one cannot move it in front of the first marked character.

Two texts in the view are not entries. The failure text is excluded by `m_showsFailure` before the marks are looked at, so marking it leads to the same question or the same refusal as before. The text for an empty log is recognised by comparing the shown text with `viewText({})`, and marking it offers nothing extra. Without these two checks, a user could save a message as though it were part of the log.

The mapping rests on each line of `m_shownText` being one block of the document. `viewText` is declared to show a line break inside an entry as a visible mark, so the two should agree. I still compare `blockCount` with the number of lines and treat the marks as absent when they differ, because a wrong block number would silently save the wrong entries, whereas falling back to the present choices does no harm.

I read the marks before asking anything. The question box runs its own event loop, and if something refills the view meanwhile, the selection would probably be gone by the time the user answers. Taking the lines first means the file holds what was marked when Save was pressed. They came from a log that was read successfully, so `unreadable` stays false for this scope, even if the log fails afterwards.

For the bytes I join the marked lines with a line feed and hand them to `selectedDeviceFile`, which is declared to turn shown text into a file with no line break after the last line. `allDevicesFile` would also accept a list, but it expects raw log lines and puts a break after each one. A marked part of the view is closer to the first case. The button text and the question stand beside `askScope`, since only this box uses them, and the question is worded to fit both combo states.

The visible price is one additional question when all devices are selected and something is marked, perhaps only for copying; All Devices in that box gives the old result. Tests should pin that no question appears in that state without marks, that a selection ending at the start of a line leaves that line out, and that a partly marked entry is saved whole. They should also check that marking the empty text or the failure text offers no Marked Entries button, and that the box for clearing keeps its present buttons even while entries are marked.

@@ -3,7 +3,8 @@
  * entries, and Clear and Save buttons that ask for their scope. refresh rebuilds the combo with
  * signals blocked, then calls updateLog for the current index. updateLog shows the entries, the
  * log-failure text or the empty text. showText keeps the exact shown text and whether it is the
- * failure text, which saveLog uses for the selected device. Id -1 means all devices throughout.
+ * failure text, which saveLog uses for the selected device and for the entries marked in the view.
+ * Id -1 means all devices throughout.
  */
 #include "pages/log/WidgetLog.h"
 
@@ -11,6 +12,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "common/SaveFileDialog.h"
 #include "pages/log/LogPageRules.h"
@@ -19,20 +23,55 @@
 
 namespace {
 
-enum class Scope { None, SelectedDevice, AllDevices };
-
-// Asks the page's three-button question: "Selected Device", "All Devices" and
+enum class Scope { None, MarkedEntries, SelectedDevice, AllDevices };
+
+// The save question's texts while entries are marked in the view.
+const char *const kMarkedEntries = "Marked Entries";
+const char *const kSaveMarkedQuestion =
+    "Some entries are marked in the log. Which entries do you want to save?";
+
+QString scopeButtonText(Scope scope)
+{
+    switch (scope) {
+    case Scope::MarkedEntries: return QString::fromLatin1(kMarkedEntries);
+    case Scope::SelectedDevice: return QString::fromLatin1(LogPageRules::kSelectedDevice);
+    case Scope::AllDevices: return QString::fromLatin1(LogPageRules::kAllDevicesButton);
+    case Scope::None: break;
+    }
+    return QString();
+}
+
+// The entries of the shown text that the view's selection touches, each one whole, in the order
+// shown. There are none without a selection, or when the text says that the log is empty. The
+// document only tells which lines are marked: its own text may differ from the stored lines.
+QStringList markedEntries(const QTextCursor &selection, const QString &shownText)
+{
+    if (!selection.hasSelection() || shownText == LogPageRules::viewText({}))
+        return QStringList();
+    const QStringList lines = shownText.split(QLatin1Char('\n'));
+    const QTextDocument *document = selection.document();
+    // Each line is one block of the document. If the two ever disagreed, a block number would
+    // name the wrong line, so nothing counts as marked then.
+    if (document->blockCount() != lines.size()) return QStringList();
+    const int first = document->findBlock(selection.selectionStart()).blockNumber();
+    // The end lies behind the last marked character. A selection that ends at the start of a line
+    // has marked nothing of that line.
+    const int last = document->findBlock(selection.selectionEnd() - 1).blockNumber();
+    return lines.mid(first, last - first + 1);
+}
+
+// Asks the page's question: a button for each scope offered, in that order, and
 // the given way out, which closing the box also takes.
-Scope askScope(const char *title, const char *text, const char *wayOut, bool wayOutIsDefault)
+Scope askScope(const char *title, const char *text, const char *wayOut, bool wayOutIsDefault,
+               const QList<Scope> &offers)
 {
     QMessageBox box;
     box.setIcon(QMessageBox::Question);
     box.setWindowTitle(QString::fromLatin1(title));
     box.setText(QString::fromLatin1(text));
-    QPushButton *selected =
-        box.addButton(QString::fromLatin1(LogPageRules::kSelectedDevice), QMessageBox::AcceptRole);
-    QPushButton *all = box.addButton(QString::fromLatin1(LogPageRules::kAllDevicesButton),
-                                     QMessageBox::AcceptRole);
+    QList<QPushButton *> buttons;
+    for (Scope offer : offers)
+        buttons.append(box.addButton(scopeButtonText(offer), QMessageBox::AcceptRole));
     QPushButton *out = box.addButton(QString::fromUtf8(wayOut), QMessageBox::RejectRole);
     box.setEscapeButton(out);
     // Clearing passes true, so Enter lands on the way out. Saving passes false and leaves the
@@ -41,8 +80,9 @@
     box.exec();
     // The clicked button is compared by pointer, so the way out, Escape or closing the box all
     // fall through to None.
-    if (box.clickedButton() == selected) return Scope::SelectedDevice;
-    if (box.clickedButton() == all) return Scope::AllDevices;
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (box.clickedButton() == buttons.at(i)) return offers.at(i);
+    }
     return Scope::None;
 }
 
@@ -144,10 +184,12 @@
     } else {
         // Clearing cannot be undone: a stray Enter keeps the log.
         const Scope scope = askScope(LogPageRules::kClearTitle, LogPageRules::kClearOneQuestion,
-                                     LogPageRules::kCancel, true);
+                                     LogPageRules::kCancel, true,
+                                     {Scope::SelectedDevice, Scope::AllDevices});
         switch (scope) {
         case Scope::SelectedDevice: m_log->clearLog(id); break;
         case Scope::AllDevices: m_log->clearLog(-1); break;
+        case Scope::MarkedEntries: // not offered: the log is cleared by device
         case Scope::None: return;
         }
     }
@@ -165,18 +207,33 @@
 void WidgetLog::saveLog()
 {
     ensureForm();
-    // With all devices selected, no question is asked and the whole log is saved.
+    // Taken before the question, so that the file holds what was marked when Save was pressed.
+    // The failure text holds no entries to mark.
+    QStringList marked;
+    if (!m_showsFailure) marked = markedEntries(m_ui.log->textCursor(), m_shownText);
+
+    // With all devices selected and nothing marked, no question is asked and the whole log is
+    // saved.
     Scope scope = Scope::AllDevices;
-    if (deviceIdAt(m_ui.device->currentIndex()) != -1) {
-        scope = askScope(LogPageRules::kSaveTitle, LogPageRules::kSaveQuestion,
-                         LogPageRules::kDontSave, false);
+    const bool oneDevice = deviceIdAt(m_ui.device->currentIndex()) != -1;
+    if (oneDevice || !marked.isEmpty()) {
+        QList<Scope> offers;
+        if (!marked.isEmpty()) offers.append(Scope::MarkedEntries);
+        if (oneDevice) offers.append(Scope::SelectedDevice);
+        offers.append(Scope::AllDevices);
+        scope = askScope(LogPageRules::kSaveTitle,
+                         marked.isEmpty() ? LogPageRules::kSaveQuestion : kSaveMarkedQuestion,
+                         LogPageRules::kDontSave, false, offers);
         if (scope == Scope::None) return;
     }
 
     QByteArray bytes;
     // A log that cannot be read is not saved as an empty one.
     bool unreadable = false;
-    if (scope == Scope::SelectedDevice) {
+    if (scope == Scope::MarkedEntries) {
+        // A part of the shown text, so it is written the way the shown text is.
+        bytes = LogPageRules::selectedDeviceFile(marked.join(QLatin1Char('\n')));
+    } else if (scope == Scope::SelectedDevice) {
         // The selected device's file is the text the view was given, not a fresh read, so it
         // matches what the user saw.
         bytes = LogPageRules::selectedDeviceFile(m_shownText);
